The tests of the batch host's transcript hooks leave room for wrong behaviour. They accept a stop, status or choice line that appears twice, or an end line written before its stop. They offer host command 60 a single display tab, so picking by name is not proven. They also do not cover a stop count beyond the run's length, a host message without a scripted answer, or the terminal mirror of progress and status texts. Batch scripts depend on all of this. Please tighten the existing checks and cover these cases, without changing the hooks.

The weakness is in how the present checks look at the transcript. Most of them use `transcriptContains`, which answers whether some line holds a text. It does not say how many lines hold it or where they stand. A batch script reads the transcript as a record of what happened in order, so a repeated or misplaced line is a fault that these tests let through.

The stop request shows this well. With `stopAfter` at 3, the run of 5 is not cancellable and returns 5, then the run of 10 returns 3. The present lines then look for "progress stop requested after 3 steps" and "progress end after 3 steps" independently. If the stop line were written twice, or after the end line, both checks would still pass. I keep the same two texts, but I take the index of the stop line from `findInTranscript` and search for the end line from the next index onwards.

I also check the state between the runs. After the run of 5, `stopAfter` must still hold 3 and the transcript must have no stop line. Today a request that leaked into the uncancellable run as a transcript line would go unnoticed, because the return value of 5 says nothing about it. After the last run of 10, the number of stop lines must be exactly 1, which supports the existing comment that the request is used once only.

Two boundary values of the request deserve their own test. With `stopAfter` at 20 and a cancellable run of 10, the run must finish with 10 and no stop line, because the requested count is never reached. With `stopAfter` at 1 and a run of 4, the run must return 1 and the request must be cleared. I do not check whether the unused request of 20 survives its run. The hooks' description only says that the request is cleared once used, and a test should not settle that question by accident. The test simply assigns 1 afterwards.

For the status and message test, I turn the two transcript lookups into counts of 1, so a doubled status line or a doubled box fails. I add that the queue is empty, which shows that the scripted answer was consumed. I also compare the whole list of box texts with the single text "Impression terminée". The queued expectation only requires that text to occur somewhere in the box, so a box with extra words around it passes at present and fails afterwards.

The opposite case also matters: a host message for which the script has no answer. The scripted user is documented to fail at once and to keep the failure, because the program may swallow the exception. The host's interface promises that no exception reaches its caller. So the new test calls `XgoShowMessage` with an empty queue and checks that `failure()` has a value afterwards. I do not check the wording of the failure, since I only know that it names what was shown.

For host command 60, the existing test exercises the path through the host and looks for "Page_Nord". Only one tab is offered there, so a hook that always took the first tab when any name was scripted would satisfy it. I prefer to call `chooseDisplayTab` directly with three tabs numbered 3, 4 and 7 rather than to create more tabs in the map. The numbers are then mine to choose, and the check does not depend on how the host stores a second tab.

The names in that list are chosen on purpose. "Page_Nord_Est" comes first with number 3, and "Page_Nord" follows with number 4. A hook that took the first tab would answer 3, and so would one that matched a prefix; the correct answer is 4. Asking for "Page_Sud" must give 7, and an empty name must give 0, which the host's interface defines as no choice.

In the existing tab and appearance test, I replace the lookups of the four answers with counts of 1. The commands run once with a scripted choice and once without, so each answer belongs on exactly one line. I also check at the end that the subtype is still visible, because a command 60 without a choice must leave the display as the chosen tab set it.

The largest gap is the mirror. The hooks have a `progressOut` stream on which progress and status texts are repeated for someone watching a long job, and no test here sets it. A temporary file is a natural stand-in for the terminal: it needs no path, and the standard library deletes it on closing. Two fixture helpers start the mirroring and end it, and the second returns everything that the file received. The reader rewinds the stream first, which is what C requires between writing and reading the same stream.

Lifetime needs some care. The file is held in a `unique_ptr` declared above `hooks`, so `hooks`, which keeps the raw pointer, is destroyed first. `StartMirror` uses a fatal assertion when the file cannot be made, but such an assertion only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to rewind a null stream.

The first mirror test sends "Lecture du plan" and expects it once in the file and once in the transcript, so mirroring does not replace the record. It then sends "Sans terminal" after the mirroring has ended. That text must reach the transcript and leave the file alone. I use plain ASCII texts here, because the encoding of the mirrored bytes is not stated in what I rely on.

The second mirror test is about the limit of a few lines a second. A run of 1000 steps uses the fixture's "Tuile %ld sur %ld", so each progress text ends in "sur 1000". Without the limit, the file would hold at least 1000 of them. I require at least one and fewer than 1000. A tighter bound would turn the test into a timing measurement and make it fragile on a loaded machine. The transcript must still report "progress end after 1000 steps", which shows that dropping mirrored lines does not affect the step count.

I leave `Run` and the fixture's set-up as they are, since their present behaviour already serves the new cases. What remains an inference is the implementation of the hooks, which I know only by their declarations and comments. Each new expectation therefore rests on a documented promise or on a message form that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The batch host's view of progress runs, status texts and host messages.
+// The batch host's view of progress runs, status texts and host messages, and the mirror of
+// progress and status texts on a terminal.
 #include "apps/xgorun/TranscriptHooks.h"
 #include "platform/ui/UiBackend.h"
 #include "tests/support/ScopedSession.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,28 @@
         return done;
     }
 
+    // Has the hooks mirror to a temporary file that stands for the terminal.
+    void StartMirror() {
+        terminal.reset(std::tmpfile());
+        ASSERT_NE(terminal.get(), nullptr);
+        hooks.progressOut = terminal.get();
+    }
+    // Ends the mirroring; everything the file has received.
+    std::string StopMirror() {
+        hooks.progressOut = nullptr;
+        std::rewind(terminal.get());
+        std::string text;
+        char buffer[256];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, terminal.get())) text.append(buffer, n);
+        return text;
+    }
+    // How many times `part` occurs in `text`.
+    static long CountOf(const std::string& text, const std::string& part) {
+        long count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
     // What the host did, as its activity lines tell.
     static std::vector<std::string> Activity() {
         std::vector<std::string> lines;
@@ -65,7 +92,14 @@
         return static_cast<long>(std::count(lines.begin(), lines.end(), "redraw map"));
     }
 
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
     testsupport::ScopedScriptedUser user;
+    // Declared above hooks, which keeps a pointer to the file, so that it is closed after hooks is
+    // gone.
+    std::unique_ptr<std::FILE, CloseFile> terminal;
     // hooks is built from user, so user must be declared above it, because members are built in
     // the order they are declared.
     xgorun::TranscriptHooks hooks{user};
@@ -82,11 +116,27 @@
     // the run of 10 stops at step 3 and clears stopAfter, and a later run of 10 completes.
     hooks.stopAfter = 3;
     EXPECT_EQ(Run(5, false), 5);  // not cancellable: never stopped, the request waits
+    EXPECT_EQ(hooks.stopAfter, 3);
+    EXPECT_EQ(user.countInTranscript(L"progress stop requested"), 0u);
     EXPECT_EQ(Run(10, true), 3);
-    EXPECT_TRUE(user.transcriptContains(L"progress stop requested after 3 steps"));
-    EXPECT_TRUE(user.transcriptContains(L"progress end after 3 steps"));
+    // The end of the run is told after the stop that caused it.
+    const auto stopLine = user.findInTranscript(L"progress stop requested after 3 steps");
+    ASSERT_TRUE(stopLine.has_value());
+    EXPECT_TRUE(user.findInTranscript(L"progress end after 3 steps", *stopLine + 1).has_value());
     EXPECT_FALSE(hooks.stopAfter.has_value());
     EXPECT_EQ(Run(10, true), 10);  // used once only
+    EXPECT_EQ(user.countInTranscript(L"progress stop requested"), 1u);
+}
+
+TEST_F(TranscriptHooksTest, StopsOnTheFirstStepButNotBeyondTheRun) {
+    // A run shorter than the requested count completes.
+    hooks.stopAfter = 20;
+    EXPECT_EQ(Run(10, true), 10);
+    EXPECT_EQ(user.countInTranscript(L"progress stop requested"), 0u);
+
+    hooks.stopAfter = 1;
+    EXPECT_EQ(Run(4, true), 1);
+    EXPECT_FALSE(hooks.stopAfter.has_value());
 }
 
 TEST_F(TranscriptHooksTest, StatusAndHostMessagesReachTheScript) {
@@ -102,8 +152,17 @@
                    "Impression termin\xE9"
                    "e");
     EXPECT_FALSE(user.failure().has_value());
-    EXPECT_TRUE(user.transcriptContains(L"status \"Création de la tuile 1 sur 6\""));
-    EXPECT_TRUE(user.transcriptContains(L"message box \"xgorun\""));
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(user.boxTexts(), (std::vector<std::wstring>{L"Impression terminée"}));
+    EXPECT_EQ(user.countInTranscript(L"status \"Création de la tuile 1 sur 6\""), 1u);
+    EXPECT_EQ(user.countInTranscript(L"message box \"xgorun\""), 1u);
+}
+
+TEST_F(TranscriptHooksTest, AHostMessageWithoutAnAnswerFailsTheScript) {
+    // The host lets no exception out, so the failure the user keeps is what tells.
+    ASSERT_EQ(user.pending(), 0u);
+    XgoShowMessage(map, "Impression interrompue");
+    EXPECT_TRUE(user.failure().has_value());
 }
 
 TEST_F(TranscriptHooksTest, PicksTheDisplayTabAndAnswersTheAppearanceEditor) {
@@ -125,8 +184,8 @@
     hooks.appearanceEdited = true;
     EXPECT_TRUE(XgoRunHostCommand(50));
     EXPECT_EQ(MapRedraws(), redraws + 2);
-    EXPECT_TRUE(user.transcriptContains(L"tabs) -> \"Page_Nord\""));
-    EXPECT_TRUE(user.transcriptContains(L"host appearance editor -> changed"));
+    EXPECT_EQ(user.countInTranscript(L"tabs) -> \"Page_Nord\""), 1u);
+    EXPECT_EQ(user.countInTranscript(L"host appearance editor -> changed"), 1u);
     auto commands = Activity();
     // Keeping only the "host command" lines checks that both commands were logged, in the order
     // they ran.
@@ -139,6 +198,41 @@
     EXPECT_TRUE(XgoRunHostCommand(60));
     EXPECT_TRUE(XgoRunHostCommand(50));
     EXPECT_EQ(MapRedraws(), redraws + 2);
-    EXPECT_TRUE(user.transcriptContains(L"tabs) -> none"));
-    EXPECT_TRUE(user.transcriptContains(L"host appearance editor -> unchanged"));
-}
+    EXPECT_EQ(XgoGetSubtypeVisible(map, type, st), 1);
+    EXPECT_EQ(user.countInTranscript(L"tabs) -> none"), 1u);
+    EXPECT_EQ(user.countInTranscript(L"host appearance editor -> unchanged"), 1u);
+}
+
+TEST_F(TranscriptHooksTest, ChoosesAmongSeveralTabsByName) {
+    // The first name begins like the second, so neither the first tab nor a prefix will do.
+    const std::vector<std::pair<long, std::wstring>> tabs{
+        {3, L"Page_Nord_Est"}, {4, L"Page_Nord"}, {7, L"Page_Sud"}};
+    hooks.tabToChoose = L"Page_Nord";
+    EXPECT_EQ(hooks.chooseDisplayTab(tabs), 4);
+    hooks.tabToChoose = L"Page_Sud";
+    EXPECT_EQ(hooks.chooseDisplayTab(tabs), 7);
+    hooks.tabToChoose.clear();
+    EXPECT_EQ(hooks.chooseDisplayTab(tabs), 0);
+}
+
+TEST_F(TranscriptHooksTest, MirrorsStatusTextsWhileATerminalIsSet) {
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    XgoSetStatusText(map, "Lecture du plan");
+    EXPECT_EQ(CountOf(StopMirror(), "Lecture du plan"), 1);
+    EXPECT_EQ(user.countInTranscript(L"status \"Lecture du plan\""), 1u);
+
+    // Without a terminal the transcript alone receives the text.
+    XgoSetStatusText(map, "Sans terminal");
+    EXPECT_EQ(CountOf(StopMirror(), "Sans terminal"), 0);
+    EXPECT_EQ(user.countInTranscript(L"status \"Sans terminal\""), 1u);
+}
+
+TEST_F(TranscriptHooksTest, MirrorsOnlySomeStepsOfALongRun) {
+    // At most a few lines a second are mirrored; the steps are all counted.
+    ASSERT_NO_FATAL_FAILURE(StartMirror());
+    EXPECT_EQ(Run(1000, false), 1000);
+    const long mirrored = CountOf(StopMirror(), "sur 1000");
+    EXPECT_GE(mirrored, 1);
+    EXPECT_LT(mirrored, 1000);
+    EXPECT_TRUE(user.transcriptContains(L"progress end after 1000 steps"));
+}
